The header/table drift tests catch a default that is changed in the header text or in the parameter table alone. They do not catch one that is changed in both to a value with no label. s_Bend_Mode could default to the spatial mode, or s_Effect_Order to a value past the last order, and the host would have no label to show for the starting value. For these two parameters, the tests should require that the declared default selects a label, and that this label names what the module runs for the table's default.

The comment at the top of the file states what these tests protect: every declaration agrees with its row of the parameter table, so a default changed in one of them alone fails. That is an agreement check, and it says nothing about whether the agreed value makes sense. For a parameter with a label list, the default is also an index into that list, and nothing ties the two together.

The order test compares each label with the matching row of kEffectOrders, looping from 0 to kEffectOrderCount, and then checks that IsEffectOrder rejects the values just outside that range. It covers the labels as a set, but never asks which of them the default picks. The bend mode has a sharper version of the same gap. EffectiveBendMode accepts 2 as kBendSpatial, which is a real mode, but the header deliberately gives it no label. A default of 2 would therefore run without trouble while leaving the host with nothing to display.

Take s_Bend_Mode with its default set to 2 in both the header and the table. Today the two agree, so the drift check described in the top comment has nothing to object to. With the new test, TruncateToInt32 gives 2, EffectiveBendMode gives kBendSpatial, and the ASSERT_NE stops with a message that the default mode has no label. With the present table default of 1, the mode is kBendCurve, the list "Stretch|Curve" yields "Curve" at index 1, and the test passes.

For s_Effect_Order, the table default of 0 selects the first label, and row 0 of kEffectOrders reads as "Bend-Taper-Twist", so the two match. If both places said 4, IsEffectOrder would reject it, because kEffectOrderCount is 4 and the comparison is strict. If only the table moved to 1, the header would still select "Bend-Taper-Twist" while row 1 reads "Taper-Twist-Bend", and the mismatch would show up as two operator sequences, which is easier to understand than two differing numbers.

I considered just asserting that the default is smaller than the number of labels. That is shorter, but it only proves that some label exists, not that it is the right one. Comparing the label with what the module does for the table's default covers both, and it uses the same sources as the existing tests: kEffectOrders for the order and EffectiveBendMode for the mode. To avoid writing the operator names twice, I move the code that joins them out of the order test into OrderLabel. The order test still compares every label with the same text as before.

DefaultLabel looks the header's default up by comparing it with each index as a float, instead of casting it first. A negative value, a fraction such as 0.5, or a value past the end then matches no index and is reported through ADD_FAILURE with the identifier and the default's text. A cast would quietly turn 0.5 into 0 and hide the mistake. On the table side I do use TruncateToInt32, because the parameters are stored as floats and the module probably reads these two through that conversion. This needs an include of deform/numeric.h, which declares it, so that the test does not lean on another header to bring it in.

There are two limits on what DefaultLabel reports by itself. strtof returns 0 for text that is not a number, so a malformed default would look like the first label; judging the text remains the job of the declaration check. A missing list splits into a single empty string, so a default of 0 would return an empty label without a failure of its own. The comparison in the calling test still fails then, because neither OrderLabel nor the expected bend name is empty.

I keep the check to the two parameters whose lists the tests already interpret. The other kinds are stored as plain quantities, so a default of theirs is not an index into anything. I also extend the top comment, since it describes what fails here and a default changed in both places now belongs in that description.

@@ -1,7 +1,8 @@
 // The header text is what a host reads; the parameter table is what the module, the
 // tests and the benchmarks read. Parsed back here, every declaration must agree with its
 // row of the table, so an identifier, a kind or a default changed in one of them alone
-// fails here.
+// fails here. So does a default of s_Effect_Order or s_Bend_Mode that no label names,
+// even where the header and the table agree on it.
 #include "interface/parameter_table.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "deform/bend.h"
 #include "deform/effect_order.h"
+#include "deform/numeric.h"
 #include "interface/header_text.h"
 
 namespace {
@@ -95,17 +97,22 @@
     return parts;
 }
 
+// Row n of the order table written as a label: its operators' names, first to last.
+std::string OrderLabel(int32_t order) {
+    const char* names[] = {"Bend", "Taper", "Twist"};  // by btt::Operator
+    std::string label;
+    for (btt::Operator op : btt::kEffectOrders[order])
+        label += (label.empty() ? "" : "-") + std::string(names[op]);
+    return label;
+}
+
 // The label of s_Effect_Order's value n names the operators of row n of the order
 // table, first to last; a row changed without its label (or the reverse) fails here.
 TEST(HeaderTableDrift, EffectOrderLabelsNameTheRowsOfTheOrderTable) {
     const std::vector<std::string> labels = Split(Declarations().at(btt::kSlotEffectOrder).list, '|');
     ASSERT_EQ(labels.size(), static_cast<size_t>(btt::kEffectOrderCount));
-    const char* names[] = {"Bend", "Taper", "Twist"};  // by btt::Operator
     for (int32_t order = 0; order < btt::kEffectOrderCount; ++order) {
-        std::string fromTable;
-        for (btt::Operator op : btt::kEffectOrders[order])
-            fromTable += (fromTable.empty() ? "" : "-") + std::string(names[op]);
-        EXPECT_EQ(labels[static_cast<size_t>(order)], fromTable) << "order " << order;
+        EXPECT_EQ(labels[static_cast<size_t>(order)], OrderLabel(order)) << "order " << order;
         EXPECT_TRUE(btt::IsEffectOrder(order));
     }
     EXPECT_FALSE(btt::IsEffectOrder(btt::kEffectOrderCount));
@@ -124,4 +131,28 @@
         EXPECT_EQ(btt::EffectiveBendMode(other), btt::kBendStretch) << other;
 }
 
+// The label that the header's default of a labelled slot selects. A default that is no
+// index of the list (negative, fractional, past the end) is a failure and gives "".
+std::string DefaultLabel(btt::SlotIndex slot) {
+    const Declaration d = Declarations().at(static_cast<size_t>(slot));
+    const std::vector<std::string> labels = Split(d.list, '|');
+    const float value = std::strtof(d.defaultText.c_str(), nullptr);
+    for (size_t n = 0; n < labels.size(); ++n)
+        if (static_cast<float>(n) == value) return labels[n];
+    ADD_FAILURE() << d.identifier << " defaults to " << d.defaultText << ", which has no label";
+    return "";
+}
+
+TEST(HeaderTableDrift, DefaultEffectOrderIsLabelledWithTheOperatorsItRuns) {
+    const int32_t order = btt::TruncateToInt32(btt::DefaultOf(btt::kSlotEffectOrder));
+    ASSERT_TRUE(btt::IsEffectOrder(order)) << "order " << order;
+    EXPECT_EQ(DefaultLabel(btt::kSlotEffectOrder), OrderLabel(order));
+}
+
+TEST(HeaderTableDrift, DefaultBendModeIsLabelledWithTheModeItRuns) {
+    const btt::BendMode mode = btt::EffectiveBendMode(btt::TruncateToInt32(btt::DefaultOf(btt::kSlotBendMode)));
+    ASSERT_NE(mode, btt::kBendSpatial) << "the default mode has no label";
+    EXPECT_EQ(DefaultLabel(btt::kSlotBendMode), mode == btt::kBendCurve ? "Curve" : "Stretch");
+}
+
 }  // namespace
